FormatValue is harder to follow than its job warrants. The handling of an exact halfway value mixes the rounding, the sign, the zero padding and the placing of the decimal point in one nested branch. The rounding helper reports its answer through both a return value and an output argument, and a NaN is formatted first, only for that text to be overwritten. Please simplify this so that each step can be read and checked separately. The texts must stay exactly as they are, because the grid's cells and the tests depend on them.

FormatValue has two ways to produce its digits. If ExactTie says that the value lies exactly halfway at the last shown digit, the function formats the rounded, scaled integer and puts the decimal point back by hand. Otherwise it passes the value straight to Fixed. The distinction is needed, because the comment above ExactTie says that fixed notation takes a tie to the even digit, while this code has to go away from zero. The arithmetic is sound, so what I want to change is the shape of the code around it.

The first awkward part is the contract of ExactTie. It returns a bool and writes the integer through a long double reference, so FormatValue has to declare `rounded` as 0 beforehand, and that 0 means nothing when the answer is false. A std::optional<long double> expresses the same contract in one value: either there is a rounded integer or there is none. The three early exits become std::nullopt and the last line returns the sum directly. The checks themselves keep their conditions and their order, including the std::fmal test that rejects a product that was itself rounded. The file already uses std::to_chars from <charconv>, so C++17 is available and <optional> is the one extra header required.

The second awkward part is how the point is put back. The present branch looks for a leading '-', copies the text without it into `digits`, pads and splits `digits`, and then glues the sign on again. That is pure string work with no connection to rounding, yet it sits two levels deep in FormatValue. I move it to a small helper, InsertPoint, which takes the integer's text and the number of decimals. It works on the one string in place and keeps the sign as an offset of 0 or 1, so nothing has to be taken apart and joined again.

Take 0.125 with 2 decimals. The scale is 100, the product is 12.5, and ExactTie yields 13. Today `digits` is "13", its size of 2 is not greater than 2, so one zero goes in front to give "013", and the point lands before the last two digits: "0.13". In InsertPoint the offset is 0, the digit count is 2, the same single zero is inserted, and the result is again "0.13". For -0.125 the text is "-13". The present code strips the '-' and adds it back, whereas the helper inserts the zero at offset 1 to get "-013" and then "-0.13". Both give the same text.

The padding amount is the place where a slip would be easy, so I check a longer case too. With 4 decimals, 0.03125 scales to 312.5 and rounds to 313. Three digits against four places require 4 + 1 - 3 = 2 zeros, which makes "00313" and then "0.0313". The digit count must leave out the sign, otherwise a negative value would get one zero too few. That is why the helper computes `digits` as the text size minus `sign`. With 0 decimals there is no point to place, so InsertPoint returns the text as it came, which matches the present `decimals > 0` guard: 2.5 still gives "3".

The third part is the NaN. At present a NaN passes through ExactTie, which refuses it through std::isfinite, then through Fixed, and only afterwards is the text replaced by "nan". I return "nan" before any formatting. Nothing is lost by skipping the plus sign at the end, because `value > 0` is false for a NaN. The zero test before it is false for a NaN as well, so `force` plays no part either. The std::isfinite test in ExactTie has to stay, since infinities still arrive there and must go on to Fixed.

I considered folding the tie handling into Fixed, so that FormatValue would have a single call. I prefer not to, because the tie path itself needs Fixed with 0 decimals to write out the integer, and the function would then have to call itself or grow a flag. With the optional and the helper, FormatValue chooses between the two paths in one conditional expression, and each piece keeps one job.

For callers nothing changes. FormatValue keeps its signature, a negative `decimals` is still raised to 0 before it is used, and the "+" is still added last and only for values above zero. The grid columns and the stock cells call it with different combinations of forcing and plus sign, and those two parameters are treated as before.

The existing tests of FormatValue should pass without modification, and that is the main check on this work. If I wanted to pin the moved code down further, I would use ties that can be represented exactly in binary: 0.125 and -0.125 with 2 decimals, 0.03125 with 4, and 2.5 with 0. A NaN with its sign bit set and plusSign on should give "nan", and a positive infinity is worth a case because it still takes the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/text/fixed_texts.h"
 
@@ -10,16 +11,15 @@
 
 // Fixed notation rounds an exact tie to the even digit; a value exactly
 // halfway at the last shown digit must go away from zero instead. Returns
-// true and the rounded, scaled integer when `value` is such a tie.
-bool ExactTie(int decimals, long double value, long double& rounded) {
-  if (decimals > 18 || !std::isfinite(value)) return false;
+// the rounded, scaled integer when `value` is such a tie, else nothing.
+std::optional<long double> ExactTie(int decimals, long double value) {
+  if (decimals > 18 || !std::isfinite(value)) return std::nullopt;
   long double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;  // exact up to 10^27
   const long double p = value * scale;
-  if (std::fabs(p - std::trunc(p)) != 0.5L) return false;
-  if (std::fmal(value, scale, -p) != 0) return false;  // the product was rounded
-  rounded = p + std::copysign(0.5L, p);
-  return true;
+  if (std::fabs(p - std::trunc(p)) != 0.5L) return std::nullopt;
+  if (std::fmal(value, scale, -p) != 0) return std::nullopt;  // the product was rounded
+  return p + std::copysign(0.5L, p);
 }
 
 // Fixed notation with "." as the decimal point whatever the locale (the C
@@ -39,28 +39,28 @@
   }
 }
 
+// The text of a scaled integer with a "." before its last `decimals` digits,
+// padded with zeros after the sign so that a digit always stands before the
+// point. Without decimals the text stays as it is.
+std::string InsertPoint(std::string text, int decimals) {
+  if (decimals == 0) return text;
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
 }  // namespace
 
 std::string FormatValue(int decimals, bool force, bool plusSign, long double value) {
   if (value == 0 && !force) return {};
+  // A NaN has no sign worth showing (the x87 default NaN has its sign bit set).
+  if (std::isnan(value)) return "nan";
   if (decimals < 0) decimals = 0;
-  std::string text;
-  long double rounded = 0;
-  if (ExactTie(decimals, value, rounded)) {
-    text = Fixed(0, rounded);
-    if (decimals > 0) {
-      const bool negative = text[0] == '-';
-      std::string digits = negative ? text.substr(1) : text;
-      if (digits.size() <= static_cast<size_t>(decimals))
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-      digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-      text = (negative ? "-" : "") + digits;
-    }
-  } else {
-    text = Fixed(decimals, value);
-  }
-  // A NaN has no sign worth showing (the x87 default NaN has its sign bit set).
-  if (std::isnan(value)) text = "nan";
+  const std::optional<long double> rounded = ExactTie(decimals, value);
+  std::string text = rounded ? InsertPoint(Fixed(0, *rounded), decimals) : Fixed(decimals, value);
   if (plusSign && value > 0) text.insert(0, "+");
   return text;
 }
